The registry tests simulate a full disk only for a plain save. The four steps that register and unregister a module also write the registry file and promise to return false with a reason when they cannot. If one of them swallowed that failure, an installer would report success for a control that no host can find. Please cover all four steps when the write fails: the result, the reason handed back and the untouched file, and that registering works again afterwards. Also cover both registering steps when a folder stands at the registry's path. The program's behaviour stays as it is.

The gap is in what the tests say about failure. FailedSaveKeepsThePreviousFile passes its own writer to ControlRegistry, lets it report a full disk, and checks that save returns false, that the error contains "disk full" and that "first" is still on disk. That settles save, but callers that install a module go through registerTypeLib, registerClasses and their two unregister counterparts. The only failing step checked just before the ModuleIdentity test is unregisterTypeLib with nothing left to unregister, which is a different failure from a file that cannot be written.

The header states the contract for these steps: each one loads, changes and saves the file, and returns false with the reason in error when the file cannot be written. So there are three things to pin down per step. The return value must be false, the error must carry the writer's reason, and the file must keep its previous content. The third follows because the simulated writer touches nothing, so any difference on disk would mean that a step had bypassed the writer.

The existing lambda in FailedSaveKeepsThePreviousFile already does what I need, but it is local to that one construction. I move it to a named function, diskFull, near the top of the anonymous namespace and pass that in both tests. Copying the lambda would also work, but then two fake writers could drift apart while both claim to mean a full disk. A plain function converts to the Writer type, which is a std::function with the same signature, so the save test keeps its meaning. With a path of "/tmp/x/controls.reg", the failure text is "/tmp/x/controls.reg: disk full" before and after the move.

A real write failure, such as a read-only folder, is the other option. I decide against it because permissions do not stop a test that runs as root, and because the step may then fail at some earlier point than the write. The injected writer fails at exactly the place I want to examine, and the header names a test making a save fail as its purpose.

Each step must really have something to write. If the file were empty, unregisterTypeLib would fail because nothing is registered, and the test would see false for the wrong reason. The new test therefore first registers the module at "/old/libDemo.so" with a working registry. The two failing register calls then use "/new/libDemo.so", so the content they want to save differs from what is there, and a step that skipped an unchanged save could not slip past the writer. Checking for "disk full" and not merely for a non-empty error separates the two kinds of failure as well.

For the untouched file I compare bytes and not single values. Looking up serverPath after each failure would catch a changed class entry but miss a lost type library entry or a truncated tail. A small contents() method in the fixture reads the registry file, and the test holds its result against the bytes taken before the first failure. The method reports an open failure through EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. The test also asserts that the starting bytes are not empty, since otherwise an equality of two empty arrays would prove nothing.

The four steps go in a table with a name and a captureless lambda each, and every iteration builds a new failing registry. A shared object might remember a change from the previous failed step, and I do not want the result to depend on that. The step's name goes into each failure message, so a broken unregisterClasses is told apart from a broken registerClasses. As an example, registerClasses with "/new/libDemo.so" under diskFull must give false, an error containing "disk full", and a file that still has the old library path.

After the loop, the original registry with the ordinary writer registers the classes at "/new/libDemo.so", and a second object loads the file and must return that path from serverPath. The steps probably take some kind of lock around reading and writing, since they are meant to be used by several installers at once. If a failed step kept such a lock, the later registration would not get through, and this check would notice it.

The folder case is a separate kind of failure and already has its place: the test for unreadable files makes "adir" and expects both load and save to fail there. I add registerTypeLib and registerClasses on the same object, each expecting false and a non-empty error. I do not fix the wording, because the reason may come from reading or from writing, and the contract promises only that there is one. The error is cleared between the two calls so that the second check cannot pass on the first call's text.

I leave the unregister steps out of the folder case. Their failure there could come from the unreadable path or from having nothing to remove, so the check would say little, and the full-disk test covers their failed writes. All new expectations rest on the declared contract, so they should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// Takes the place of the file writing step of a registry: reports a full disk and touches nothing.
+plat::FileResult diskFull(const QString& path, const QByteArray&)
+{
+    return plat::FileResult{false, path + QStringLiteral(": disk full"), QStringLiteral("disk full")};
+}
 
 // The identity is written out by hand and not built with namedIdentity, so that the ModuleIdentity
 // test can hold the derived names against it. The made-up ids are easy to tell apart in a failure
@@ -41,6 +47,13 @@
 protected:
     // Only forms the path; nothing is created until a registry saves or a test writes the file.
     QString file(const char* name = "controls.reg") const { return dir_.filePath(QString::fromLatin1(name)); }
+    // The bytes of the registry file as they are on disk now.
+    QByteArray contents() const
+    {
+        QFile f(file());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     QTemporaryDir dir_;
 };
 
@@ -129,6 +142,13 @@
     ax::ControlRegistry d(file("adir"));
     EXPECT_FALSE(d.load());
     EXPECT_FALSE(d.save());
+    // A module cannot register there either, and each step says why.
+    QString error;
+    EXPECT_FALSE(d.registerTypeLib(testIdentity(), "/m/libDemo.so", &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(d.registerClasses(testIdentity(), "/m/libDemo.so", &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(Registry, FailedSaveKeepsThePreviousFile)
@@ -136,12 +156,9 @@
     ax::ControlRegistry r(file());
     r.setValue("K", {}, "first");
     ASSERT_TRUE(r.save());
-    // The second argument takes the place of the file writing step. This one reports a full disk
-    // and touches nothing, so the "first" on disk must survive and the reason must reach the
-    // caller of save.
-    ax::ControlRegistry failing(file(), [](const QString& path, const QByteArray&) {
-        return plat::FileResult{false, path + QStringLiteral(": disk full"), QStringLiteral("disk full")};
-    });
+    // With diskFull as the writing step, the "first" on disk must survive and the reason must
+    // reach the caller of save.
+    ax::ControlRegistry failing(file(), diskFull);
     ASSERT_TRUE(failing.load());
     failing.setValue("K", {}, "second");
     QString error;
@@ -228,6 +245,47 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(Registry, FailedRegistrationStepsGiveTheReasonAndKeepTheFile)
+{
+    // The module is registered first, so that the unregister steps have something to remove and
+    // fail at the write, not for want of entries.
+    const ax::ModuleIdentity id = testIdentity();
+    ax::ControlRegistry r(file());
+    ASSERT_TRUE(r.registerTypeLib(id, "/old/libDemo.so"));
+    ASSERT_TRUE(r.registerClasses(id, "/old/libDemo.so"));
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
+
+    using Reg = ax::ControlRegistry;
+    using Id = ax::ModuleIdentity;
+    struct Step {
+        std::string name;
+        bool (*run)(Reg&, const Id&, QString*);
+    };
+    // The register steps bring another path, so each step wants to change the file.
+    const std::vector<Step> steps = {
+        {"registerTypeLib",
+         [](Reg& g, const Id& i, QString* e) { return g.registerTypeLib(i, "/new/libDemo.so", e); }},
+        {"registerClasses",
+         [](Reg& g, const Id& i, QString* e) { return g.registerClasses(i, "/new/libDemo.so", e); }},
+        {"unregisterTypeLib", [](Reg& g, const Id& i, QString* e) { return g.unregisterTypeLib(i, e); }},
+        {"unregisterClasses", [](Reg& g, const Id& i, QString* e) { return g.unregisterClasses(i, e); }},
+    };
+    for (const auto& s : steps) {
+        ax::ControlRegistry failing(file(), diskFull);
+        QString error;
+        EXPECT_FALSE(s.run(failing, id, &error)) << s.name;
+        EXPECT_TRUE(error.contains("disk full")) << s.name << ": " << error.toStdString();
+        EXPECT_EQ(contents(), before) << s.name;
+    }
+
+    // The failures leave nothing behind that stops a later registration.
+    ASSERT_TRUE(r.registerClasses(id, "/new/libDemo.so"));
+    ax::ControlRegistry back(file());
+    ASSERT_TRUE(back.load());
+    EXPECT_EQ(back.serverPath(id.clsid), "/new/libDemo.so");
+}
+
 // The names a module derives from its control's name and prefix are those
 // the registry entries above are checked against; a prefix that is not the
 // name in capitals (Vfader's) goes into the ProgIDs and the library as it is.
